When WriteBmp refuses a raster, its error is always "The picture does not fit in a BMP file." That is misleading when the raster has a negative width or height, or when its pixel count does not match its width and height, because file size is not the problem there. The error should say which of these is wrong and give the numbers involved, so that whoever reads a failed export knows what to look for. A picture that really is too large keeps its present text, and the same rasters are accepted and refused as today.

FitsTheFormat answers two different questions with one bool. It asks whether the raster is complete, through raster.IsComplete(), and whether the resulting file stays within the limit of the 32-bit file-size field. WriteBmp then has only a false to work with, so it reports "The picture does not fit in a BMP file." in both situations. For an incomplete raster that sentence is simply untrue.

IsComplete itself covers two faults: it requires width and height to be at least 0, and it requires pixels to hold exactly width × height values. Together with the size limit, that makes three distinct reasons for a refusal. The caller in PictureExport.cpp hands the error text on to its own failure report, so the wrong sentence probably ends up in front of the user. Someone who reads it would try a smaller picture, which does not help when the pixel buffer is the thing at fault.

Take a raster with width 4 and height 3 whose pixels vector holds 10 values. RowSize gives 12, so the file would take 12 × 3 + 54 = 90 bytes, which is nowhere near any limit. Today WriteBmp still says that the picture does not fit. With the new code the error reads "The picture's pixel count is 10, but its size of 4 x 3 calls for 12.", which points straight at the buffer.

I replace the bool with a small enumeration, RasterProblem, and a function FindProblem that returns the first problem that applies. A separate function, ProblemMessage, turns the problem into text. I could have let the check fill in a string directly, but EncodeBmp has no error parameter and would then build a message only to drop it. With the enumeration, EncodeBmp compares against kNone and WriteBmp builds the text only when error is not null.

The order of the checks matters, and the negative sizes have to come first. RowSize casts the width to an unsigned 64-bit integer, so a width of -4 becomes an enormous value and the product with the height means nothing. The present condition is protected from this because IsComplete stands to the left of the && operator. Once I separate the two questions I have to keep that protection myself, hence the explicit test of width and height before any size is computed.

Next comes the size limit, and only then the pixel count. Consider a raster of 40000 × 40000 whose pixels were never allocated. Its rows take 120000 bytes each, so the file would need 4,800,000,054 bytes, which is more than the 4,294,967,295 that the field can hold. Both faults apply here, and today's text is the accurate one for the first of them. Checking the size before the count keeps that text for such a raster, whereas the opposite order would change it. It is also the more useful answer, since filling in the pixels would not make the picture exportable.

The set of refused rasters does not change. A raster is accepted now when IsComplete holds and the file size is at most the maximum of std::uint32_t. FindProblem returns kNone under exactly the same conditions, because the test for negative sizes only picks out a case that IsComplete already rejects. The comparison changes from "at most the maximum" to "greater than the maximum" for the refusal, so a file of exactly the maximum size is still allowed. A raster of 0 × 0 with no pixels also remains acceptable, with a computed size of 54 bytes.

The file size is currently worked out in three places: in the check, in Headers and in the reserve call of EncodeBmp. Since I am taking the check apart anyway, I give the formula one home in FileSize, which returns 64 bits. The value that FindProblem compares with the limit is then by construction the value that Headers narrows to 32 bits and writes. This changes none of the bytes, because the arithmetic is the same. The narrowing is safe for the same reason as before: both callers run the check before they call Headers.

The wording for a pixel count mismatch has to work in both directions. A vector with 15 values for a 4 × 3 raster is refused just like one with 10, so calling the picture incomplete would be wrong half of the time. Stating the actual count and the expected count is right either way. For a negative size the message gives both dimensions, for example "The picture has a negative size: -4 x 3.", so the reader sees at once which of the two is wrong. I write a plain x in the messages to keep them in ASCII, like the existing text.

In WriteBmp the position of the check stays where it is, after the file has been opened. A raster with a fault and a path that cannot be opened therefore still yields the opening failure first. The comment above the function says that the size is checked at that point, which becomes too narrow, so I reword it to speak of the raster. The early return also happens before any Write or Commit, and CAtomicFile discards its temporary file unless it is committed, so an existing file at the path survives a refusal.

ProblemMessage needs std::to_string, so I include <string> directly instead of relying on the header to bring it in. The switch has a case for kNone that falls out to an empty string at the end. WriteBmp does not reach it, but it keeps the switch exhaustive and gives the function a return value on every path.

A test should pin down the three texts through WriteBmp: a 4 × 3 raster with 10 values, the same size with 15 values, and one with a width of -4. It should also check that a 40000 × 40000 raster without pixels still gets "The picture does not fit in a BMP file.", since that fixes the order of the checks without allocating gigabytes. For each of these rasters EncodeBmp should return false and leave its output string as it was. A null error pointer together with a refused raster is worth one more case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "export/ExportFile.h"
@@ -35,17 +36,33 @@
   return (static_cast<std::uint64_t>(raster.width) * 3 + 3) / 4 * 4;
 }
 
-// The limit is that of the 32-bit file-size field in the header.
-bool FitsTheFormat(const CRaster& raster) {
-  return raster.IsComplete() &&
-         RowSize(raster) * static_cast<std::uint64_t>(raster.height) + kHeaderSize <=
-             std::numeric_limits<std::uint32_t>::max();
+// The headers and all rows, for a width and height of at least 0: 4 × 3 pixels give
+// 12 × 3 + 54 = 90. In 64 bits, so that FindProblem can compare it with the format's limit.
+std::uint64_t FileSize(const CRaster& raster) {
+  return RowSize(raster) * static_cast<std::uint64_t>(raster.height) + kHeaderSize;
 }
 
+// Why a raster cannot be written as a BMP file.
+enum class RasterProblem {
+  kNone,
+  kNegativeSize,  // the width or the height is below 0
+  kTooLarge,      // the file size exceeds the 32-bit field in the header
+  kPixelCount,    // `pixels` does not hold exactly width × height values
+};
+
+// The first problem that applies. Negative sizes are found before FileSize is called, which cannot
+// handle them. The file size goes before the pixel count, so that a raster with both problems is
+// reported as too large.
+RasterProblem FindProblem(const CRaster& raster) {
+  if (raster.width < 0 || raster.height < 0) return RasterProblem::kNegativeSize;
+  if (FileSize(raster) > std::numeric_limits<std::uint32_t>::max()) return RasterProblem::kTooLarge;
+  if (!raster.IsComplete()) return RasterProblem::kPixelCount;
+  return RasterProblem::kNone;
+}
+
+// Only for a raster without a problem, whose file size fits in 32 bits.
 std::string Headers(const CRaster& raster) {
-  const std::uint64_t rowSize = RowSize(raster);
-  const auto fileSize =
-      static_cast<std::uint32_t>(rowSize * static_cast<std::uint64_t>(raster.height) + kHeaderSize);
+  const auto fileSize = static_cast<std::uint32_t>(FileSize(raster));
   // For example, 96 dpi gives 96 × 39.37 + 0.5 = 3780.02, stored as 3780.
   const auto pixelsPerMetre =
       static_cast<std::uint32_t>(static_cast<double>(raster.dotsPerInch) * 39.37 + 0.5);
@@ -85,19 +102,41 @@
     out.push_back(k == 0 ? '\x20' : '\0');
 }
 
+// The text that WriteBmp reports for `problem`, with the numbers that show what is wrong.
+std::string ProblemMessage(const CRaster& raster, RasterProblem problem) {
+  const std::string size = std::to_string(raster.width) + " x " + std::to_string(raster.height);
+  switch (problem) {
+    case RasterProblem::kNone:
+      break;
+    case RasterProblem::kNegativeSize:
+      return "The picture has a negative size: " + size + ".";
+    case RasterProblem::kTooLarge:
+      return "The picture does not fit in a BMP file.";
+    case RasterProblem::kPixelCount: {
+      // There may be too many pixels as well as too few, so the text gives both counts.
+      const std::uint64_t expected =
+          static_cast<std::uint64_t>(raster.width) * static_cast<std::uint64_t>(raster.height);
+      return "The picture's pixel count is " + std::to_string(raster.pixels.size()) +
+             ", but its size of " + size + " calls for " + std::to_string(expected) + ".";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Rows go from the last to the first, which matches the positive height in the header.
 bool EncodeBmp(const CRaster& raster, std::string* bytes) {
-  if (!FitsTheFormat(raster)) return false;
+  if (FindProblem(raster) != RasterProblem::kNone) return false;
   *bytes = Headers(raster);
-  bytes->reserve(kHeaderSize + RowSize(raster) * static_cast<size_t>(raster.height));
+  bytes->reserve(static_cast<size_t>(FileSize(raster)));
   for (int y = raster.height - 1; y >= 0; --y)
     AppendRow(raster, y, *bytes);
   return true;
 }
 
-// The file is opened before the size is checked, so a failure to open is reported first.
+// The file is opened before the raster is checked, so a failure to open is reported first. A
+// raster that cannot be written is reported with the reason that FindProblem gives.
 bool WriteBmp(const CRaster& raster, const std::string& path, std::string* error) {
   CAtomicFile file(path);
   const bool opened = file.Error().empty();
@@ -105,8 +144,9 @@
     if (error) *error = ExportFileFailure(file, false);
     return false;
   }
-  if (!FitsTheFormat(raster)) {
-    if (error) *error = "The picture does not fit in a BMP file.";
+  const RasterProblem problem = FindProblem(raster);
+  if (problem != RasterProblem::kNone) {
+    if (error) *error = ProblemMessage(raster, problem);
     return false;
   }
   std::string block = Headers(raster);
